The main window always opens on the cutter page, whichever page was showing when it was last closed. Someone who mostly joins files has to switch pages at each start, although the window's size, its maximised state and the dialogs' last folder are already remembered. The window should reopen on the page it was closed on, whichever of the four that was. With nothing stored, or a stored value that matches no page, it should open on the cutter page as now. When the program starts with a file that opens, the cutter page should show, so that the file is in view.

The window already treats the preferences as its memory between runs. The file's opening comment says that closeEvent writes back the normal size, the maximised state and the dialogs' last folder, and closeEvent also asks CutterFrame1 and JoinnerFrame1 to save their own choices. The page on view is missing from that set. CreatePages ends with JvPageControl1->setCurrentIndex(0), and UsePreferences, after loading both frames, goes straight on to the last folder and the window size. A window closed on the joiner page therefore comes back on the cutter page.

The need fits what this class already does: one more value under the MainForm section, written in closeEvent and read in UsePreferences. The preferences store takes integers and texts, so either could carry the page. Both methods already have the right moment for it, because the pages exist by then and the preferences object is at hand.

The simplest value would be the tab index, but I decide against it. An index in a saved file means whatever the tab order means in the version that reads it. The tabs are added as cutter, joiner, help and about, and moving one or inserting another would silently send people to the wrong page. A short name for each page survives such a change. The names sit in one constant array, PageNames, in tab order, and a comment by setCurrentIndex(0) reminds whoever changes the tabs that the array goes with them. The names are plain identifiers and not the translated tab captions, since a caption changes with the program's language.

I also consider recording the page every time the tab changes, through the tab control's currentChanged signal. That would need care while the window is being destroyed, when the tab control may still signal and the preferences may already be gone. Writing once in closeEvent avoids the question and matches how the other values are kept.

Take the name "Joiner" stored under MainForm\Page. Under the present lines UsePreferences ignores such an entry, and index 0 stays current. Under the new lines ShowNamedPage finds "Joiner" at position 1 of PageNames and makes index 1 current, which is the joiner tab. If the user then moves to the help page and closes the window, currentIndex is 2 and closeEvent stores "Help", so the next window opens there. I keep all four pages equal here: leaving out help and about would need a rule for what to store instead, and the plain rule is easier to predict.

A missing entry reads as the default "", which is not in PageNames, so ShowNamedPage returns without touching the tab control and the cutter page from CreatePages stays. A text such as "Settings", typed by hand or left by some other version, takes the same path. No error is worth raising for it. In the other direction, ShownPageName checks the index against the size of the array and gives "" when it is outside, so a page without a name can never read past the end; the next start then falls back to the cutter page.

Failed initialisation needs attention. When m_initialised is false the pages are not usable, and the program is about to end. Closing such a window must not replace a good stored page with the cutter page that merely happened to be current. Both the write and the read therefore belong inside the existing m_initialised blocks, next to the frames' own SavePreferences and LoadPreferences calls.

Restoring the page has one side effect that has to be handled in the same change. The program applies the preferences and can also be given a file to open at start. Until now OpenAtStart could rely on the cutter page being current, so it only calls LoadSourceFile. With "Joiner" or "About" restored, the file would load on a hidden page and the start would look as if nothing had happened. OpenAtStart therefore has to bring TabSheet1 to the front itself.

The order inside OpenAtStart matters. LoadSourceFile throws AppError when the file cannot be opened, and the declared promise is that the window then goes on as it was. I put setCurrentWidget(TabSheet1) after the load, within the same ReportErrors call. A readable song moves the window to the cutter page, whereas a missing file is reported and leaves the restored page in place. Switching first would break that promise once the restored page is another one.

Tests should pin a round trip: close a window on the joiner page, give a second window the same preferences, and expect the joiner page. An empty store and an unknown name should both give the cutter page. With "Joiner" stored, OpenAtStart with a good file should end on the cutter page, and with a missing file it should stay on the joiner page. Existing checks that start from empty preferences should still hold, because the default leaves the tab control untouched.

@@ -4,7 +4,7 @@
  * The m_initialised flag is set only when both pages initialised, and it gates every later step
  * that touches them: loading and saving preferences, closing, drops and opening a file at start.
  * Preferences arrive after construction through UsePreferences and are written back in closeEvent,
- * with the window's normal size, maximised state and the dialogs' last folder.
+ * with the window's normal size, maximised state, the page it shows and the dialogs' last folder.
  */
 #include "app/main_form.h"
 
@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -47,6 +48,32 @@
 constexpr const char* MaximizedPreference = "MainForm\\Maximized";
 // Where the file dialogs open.
 constexpr const char* LastFolderPreference = "Dialogs\\LastFolder";
+// The page the window showed when it last closed, by its name in PageNames.
+constexpr const char* PagePreference = "MainForm\\Page";
+
+// What the preferences call the pages, in the pages' order on the tab control. Names, not
+// positions, are stored, so a stored page stays the same one when the order changes; the names
+// are never shown and never translated.
+constexpr std::array<const char*, 4> PageNames { "Cutter", "Joiner", "Help", "About" };
+
+// The name of the page that pages shows, "" when it has none.
+std::string ShownPageName(const QTabWidget& pages)
+{
+    const int index = pages.currentIndex();
+    if (index < 0 || index >= static_cast<int>(PageNames.size()))
+        return "";
+    return PageNames[static_cast<std::size_t>(index)];
+}
+
+// Shows the page called name; a name that no page has is passed over, and the
+// page on view stays.
+void ShowNamedPage(QTabWidget& pages, const std::string& name)
+{
+    const auto found = std::find(PageNames.begin(), PageNames.end(), name);
+    if (found == PageNames.end())
+        return;
+    pages.setCurrentIndex(static_cast<int>(found - PageNames.begin()));
+}
 
 // Every widget here is created with a parent, so the returned page owns its whole tree, and the
 // tab control takes the page over when it is added.
@@ -165,6 +192,8 @@
     JvPageControl1->addTab(TabSheet4, icon(QStyle::SP_FileDialogDetailedView), QTr("合并"));
     JvPageControl1->addTab(TabSheet2, icon(QStyle::SP_DialogHelpButton), QTr("使用帮助"));
     JvPageControl1->addTab(TabSheet3, icon(QStyle::SP_MessageBoxInformation), QTr("关于"));
+    // PageNames lists the pages in the order they are added here. The cutter page shows until
+    // UsePreferences brings back the page of the last run.
     JvPageControl1->setCurrentIndex(0);
 }
 
@@ -217,6 +246,8 @@
         if (m_initialised) {
             CutterFrame1->SavePreferences(*m_preferences);
             JoinnerFrame1->SavePreferences(*m_preferences);
+            // Only here, so a window whose pages failed to initialise leaves the stored page alone.
+            m_preferences->WritePrefString(PagePreference, ShownPageName(*JvPageControl1));
         }
         m_preferences->WritePrefString(LastFolderPreference, Dialogs().lastFolder());
         // normalGeometry gives the unmaximised size, so a window closed maximised still keeps the
@@ -237,6 +268,8 @@
     if (m_initialised) {
         CutterFrame1->LoadPreferences(preferences);
         JoinnerFrame1->LoadPreferences(preferences);
+        // A missing entry reads "", which names no page, so the cutter page stays.
+        ShowNamedPage(*JvPageControl1, preferences.ReadPrefString(PagePreference, ""));
     }
     Dialogs().setLastFolder(preferences.ReadPrefString(LastFolderPreference, ""));
     const QSize smallest = minimumSizeHint();
@@ -287,6 +320,9 @@
     // Errors thrown by LoadSourceFile go to ReportErrors; its result is not used.
     ReportErrors([&] {
         CutterFrame1->LoadSourceFile(file);
+        // UsePreferences may have brought back another page. Switched only once the file is
+        // loaded, so a file that cannot be opened leaves the window on the page it shows.
+        JvPageControl1->setCurrentWidget(TabSheet1);
         return true;
     });
 }
